Building display parts makes more full deep copies of part data than it needs. The smoothed display copy is computed and then duplicated before it is stored, and the convex copy duplicates the part made from the lines. ToDisplayPartsA copies every part at least twice, and a smoothed part several times more. Subdivision multiplies the face count at each level, so these duplicates cost real time and peak memory on the models where smoothing is already slow. Please cut this redundant copying, while the resulting parts, their order and their pen, brush and name stay as they are today.

The cost comes from how finished parts are handed over, not from the geometry. In display mode 1, MakeConvex calls CCS_FDivMove, which returns a complete Parts by value, and passes the result to std::make_unique<Parts>. Parts declares a copy constructor and no move constructor, so that call deep-copies the vertex table and every element list, and the result just computed is then destroyed. MakeConvexCopy does much the same on a smaller scale: it makes an empty part and applies += with the part from LinesToParts, and += on a part with no vertices and display mode 0 is a plain Copy.

ToDisplayPartsA is the worst case. GetAt returns one copy and out.Add makes a second, even for a part that is not smoothed. For a part of display mode 1, GetDisplayParts returns a further copy of the smoothed part and the assignment through static_cast<Parts&> copies it again. The out list also starts small and grows, and since Parts has no move constructor, each growth probably copies the parts already in it.

Parts already offers the right tool. MoveFrom gives the target everything Copy would, but other's lists move over. I put it behind a small helper, MoveToHeap, which takes a Parts by value, so a function's returned result is constructed directly in the parameter, and moves it into a new heap part. I considered writing new Parts(CCS_FDivMove(m_levels)) and relying on elision, but the result would then keep whatever the working part holds beyond what a copy takes, such as a stored extent. MoveFrom keeps to the contract of a copy. A move constructor on Parts would be broader still, but it belongs to the class declaration and would affect every user of the class.

For ToDisplayPartsA I reserve room for all parts up front, add each source part once and work on the element inside out. Add returns the new index, so At gives a reference to that element, and the reference is used only before the next Add. Keeping it as Parts1& means MakeConvex is called on the same type as today.

Replacing a part by its own display copy needs care. MoveFrom begins with RemoveAll, which deletes the target's display copy, so moving directly from the display copy into its owner would read a freed object. TakeDisplayParts therefore walks to the last display copy in the chain, moves it into a local Parts, and then moves that local into the part. When there is no display copy it returns at once; that matches GetDisplayParts, which in that case returns a copy of the part itself. Only the Parts portion is replaced, so the pen, brush, hatch and name held by Parts1 stay, as they do with the present assignment.

Take a closed cube of six quadrilaterals with display mode 1 and one level, and no display copy yet. One Catmull-Clark step gives 24 faces. Today ToDisplayPartsA, on a list of just this part, copies the six-face source once and the 24-face result five times: into make_unique, out of GetDisplayParts, in the assignment and twice in Add, which makes an extra copy when the list has to grow. With the new lines the source is still copied once and the 24-face result is only moved. At four levels that result has 1536 faces, so the five avoided copies matter much more.

For a list of five parts, none of display mode 1, the present loop makes eleven deep copies, two per part and one more when the first Add grows the empty list, and the new loop makes five. The source list is const throughout, so its parts and any display copies they own stay untouched.

Tests should pin down results rather than copy counts. One should compare ToDisplayPartsA on a mixed list with each part's expected text form, in order, including the name and pen of a smoothed part. Another should give a mode 1 part a display copy that owns a display copy of its own, and check that the innermost one is returned while the source keeps its chain. A third should call MakeConvex on a concave face with lines and points present, and check the vertex order and the return value of true.

@@ -34,6 +34,31 @@
         if (e.m_flag == 0)
             return true;
     return false;
+}
+
+// A part of its own holding what a copy of part would hold; the lists move
+// over, so a function's result is kept without a deep copy.
+std::unique_ptr<Parts> MoveToHeap(Parts part)
+{
+    auto owned = std::make_unique<Parts>();
+    owned->MoveFrom(part);
+    return owned;
+}
+
+// part becomes the last display copy down its chain (what GetDisplayParts
+// answers), moved instead of copied; without a display copy it stays.
+void TakeDisplayParts(Parts& part)
+{
+    Parts* last = part.GetDisplayCopy();
+    if (!last)
+        return;
+    while (Parts* next = last->GetDisplayCopy())
+        last = next;
+    // By way of a local part: MoveFrom first deletes the target's display
+    // copy, which owns last.
+    Parts shown;
+    shown.MoveFrom(*last);
+    part.MoveFrom(shown);
 }
 
 // The triangles of the polygon's ear-clipping triangulation, added to copy
@@ -92,8 +117,7 @@
 // The convex display copy of part.
 std::unique_ptr<Parts> MakeConvexCopy(const Parts& part)
 {
-    auto copy = std::make_unique<Parts>();
-    *copy += part.LinesToParts();
+    std::unique_ptr<Parts> copy = MoveToHeap(part.LinesToParts());
     *copy += part.PointsToParts();
     Message progress;
     progress.SetTextRange(L"凸形状の分割中 ...", part.GetFaceCount(), 0xC08000);
@@ -145,7 +169,7 @@
     if (m_display)
         return false;
     if (m_displayMode == 1) {
-        SetDisplayCopy(std::make_unique<Parts>(CCS_FDivMove(m_levels)));
+        SetDisplayCopy(MoveToHeap(CCS_FDivMove(m_levels)));
         return false;
     }
     if (!GetCheckConvex() || m_convexSeen == CurrentFaceLists())
@@ -166,13 +190,15 @@
 PartsA PartsA::ToDisplayPartsA() const
 {
     PartsA out;
+    // Room for every part at once: a growing list would copy its parts again.
+    out.m_parts.Items().Vector().reserve(size_t(GetSize()));
     for (int i = 0; i < GetSize(); ++i) {
-        Parts1 copy = m_parts.GetAt(i);
+        // The only deep copy of the part; the rest happens in place.
+        Parts1& copy = out.At(out.Add(m_parts.GetData()[i]));
         if (copy.m_displayMode == 1) {
             copy.MakeConvex();
-            static_cast<Parts&>(copy) = copy.GetDisplayParts();
+            TakeDisplayParts(copy);
         }
-        out.Add(copy);
     }
     return out;
 }
